Double-clicking an entry in the job list picks the job by row number. While list updates are suspended, the queue can change underneath, so the box may show the error text of a different job, or a failed job gives no box. The double click should concern the job whose file name the entry shows, and do nothing once that job has left the queue, so that the operator is not misled.

ListBox1DblClick takes list_->currentRow() and uses it directly as an index into scheduler_.queue(). The comment there already admits that the list can lag behind the queue, because RefreshList skips its work while updates are suspended. The only protection is a bounds check, which catches a row past the end of the queue. A row that is still in range but now belongs to another job passes the check, and the box then shows that other job's text.

Suppose the list shows a.doc, b.doc and c.doc, where a.doc and b.doc have failed, and a.doc leaves the queue while updates are suspended. The queue is then b.doc, c.doc. Today a double click on row 0, which still reads a.doc, shows the error of b.doc. A double click on row 1, which reads b.doc, reaches c.doc, and since that job has no error, nothing appears. With the lookup by name, row 0 finds no job and stays silent, while row 1 finds b.doc at index 0 and shows its text.

The entry's own text is the file name, so I can identify the job without storing anything more in the list. Comparing the name at the same row and giving up on a mismatch would be smaller, but it would leave the operator without the error of a job that has merely moved. Forcing a rebuild on the double click would work against the suspension. I therefore search the queue by name. The comparison is exact, which matches how JobQueue::AddJob compares names.

The entry's own row is tried first and the rest of the queue only afterwards. That keeps the result the same whenever list and queue agree, even if a loaded queue file should contain the same name twice: row i then still gives job i. If the lists disagree and a name occurs twice, the first match wins, which is as good an answer as the name allows. The search covers the whole queue and not just the rows above, because a job that was removed and added again during the suspension can stand further down than before. The job's state is read from the queue, so an entry whose job has meanwhile been put back to do opens no box. The bounds check moves into the lookup, and a row past the end of the queue can now still lead to its job. With nothing selected the method returns before it touches an item, which matters because tests call it directly in that situation. The comment at the top of the file says that the double click relies on row i standing for job i, so it has to be reworded.

A test should suspend updates, remove an earlier job, and then check three double clicks: an entry whose job is gone opens nothing, a failed job that moved up shows its own text, and a failed job whose old row now lies past the end of the queue still shows its text.

@@ -4,8 +4,8 @@
  * folder label and drive the meter, while the operator's commands go back to it through guarded,
  * which turns an exception into an error box. The controls must exist before the position is read,
  * the signals are connected and the language wizard runs, as the handlers use their pointers
- * unchecked. The list is a copy of the queue in which row i stands for job i, and the double click
- * relies on that.
+ * unchecked. Each rebuild makes the list a copy of the queue, with row i for job i. The queue can
+ * change before the next rebuild, so the double click finds its job by the file name.
  */
 #include "backup/ui/save_scheduler_window.h"
 
@@ -41,6 +41,22 @@
 namespace {
 
 const QString kFormClass = QStringLiteral("TfrmSaveScheduler");
+
+// The job that the list entry in row with the text fileName stands for, or null when the queue no
+// longer holds it. The entry's own row is tried first, so that of two jobs with the same name the
+// right one is found while list and queue agree.
+const TBackupJob* jobOfEntry(const JobQueue& queue, int row, const QString& fileName) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < queue.size() && queue.at(index).fileName == fileName) {
+        return &queue.at(index);
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).fileName == fileName) {
+            return &queue.at(i);
+        }
+    }
+    return nullptr;
+}
 
 // Objects whose texts come from the program, not from their designed captions.
 void keepTexts(QObject* object) {
@@ -332,14 +348,15 @@
 
 void TfrmSaveScheduler::ListBox1DblClick() {
     const int row = list_->currentRow();
+    if (row < 0) {
+        return;
+    }
     // The list can lag behind the queue, because RefreshList skips its work while updates are
-    // suspended. A row past the end of the queue is ignored.
-    if (row < 0 || row >= static_cast<int>(scheduler_.queue().size())) {
-        return;
-    }
-    const TBackupJob& job = scheduler_.queue().at(static_cast<std::size_t>(row));
-    if (job.isError()) {
-        dlg::ShowMessageBox(job.text, dlg::mt::Error, dlg::mb::OK, false, 0);
+    // suspended. The job is therefore the one the entry names, wherever it stands by now; an entry
+    // whose job is gone is ignored.
+    const TBackupJob* job = jobOfEntry(scheduler_.queue(), row, list_->item(row)->text());
+    if (job != nullptr && job->isError()) {
+        dlg::ShowMessageBox(job->text, dlg::mt::Error, dlg::mb::OK, false, 0);
     }
 }
 
